Clip playback in the animator tests starts only from clips built in C++ and handed over with setClips, while JSON scenes are built just to provoke settings errors. Scenes are how a game gets its clips, so a setting that was accepted but dropped or stored wrongly would pass unnoticed. Please have the playback cases also run with their clip loaded from a scene, expecting the same positions. Also check that a clip's settings read back as written, that omitted ones keep their defaults, and that an eased clip without targets moves its own object. No existing check should be lost.

ParametersDriveTheClipOnGameTime copies the AnimationClip from its parameter, points clip.targets at the fixture's hand and calls animator.setClips. It then walks through the steps, ticking the engine by 0.1 and comparing the hand's height with an expected offset. That checks playback well, but the clip never passes through a scene file. The declaration of setClips says it is meant for code that builds an object without a scene file, such as tests and tools, so these cases take the side entrance.

The header comment of the file describes the other half: small JSON scenes are built to provoke settings errors, and the SceneError text is read. The bad clip cases that follow the pose test work in that way, with a path and a message fragment that the error must contain. A refusal proves that a wrong value is noticed. It does not prove that a right value lands in the right member of AnimationClip.

The gap matters because the settings are connected to the members by name, through a reflection table. If "faster" were bound to blend, for instance, a file holding both settings could still load without complaint, and a clip assembled in C++ would never go near the mistake. The walk in the game would simply fade or quicken wrongly.

I want the playback cases to run a second time from a scene, with the same steps and the same expected offsets. A second table of scene cases would be the obvious alternative, but it would copy every number and drift as soon as someone adjusts one of the tables. Reusing Playing as it stands means that a case added later gets both runs without further work.

That requires turning the C++ clip into scene text. The engine has an encoder for reflected structs, and it would be shorter to call, but it reads the same table as the decoder. A misspelt name or a swapped member would then be wrong in both directions and cancel out. I therefore write the setting names by hand in a small helper, clipJson, which makes the text an independent statement of the format.

The helper writes the target path, loop, blend, the faster pair, the parameter and the keys. It writes whichever of whileTrue and onTrigger is not empty, because a clip must name exactly one of them. It leaves ease out, since clipOf does not set it and the default is linear. Ease therefore needs a check elsewhere, and I give it one in the tests that are written directly as JSON.

Numbers survive the trip. A float such as 0.2f widens to a double, is written with enough digits to read back as that double, and narrows to the same float. So the blend from the scene equals the blend from clipOf, and the existing tolerance of 1e-4f on the positions does not have to be loosened.

The fixture's act currently works on its own animator member, which a loaded controller cannot replace. I pass the controller in, and I move the step loop into a shared playSteps that takes the controller, the target and the steps. Both tests then make the same comparisons, including the one that the animator's own object stays at the origin. That last check reads the position through the controller's transform, which for the existing test is the transform of arms.

The scene test builds a root called Rig with a child Hand resting at height 5 and an Animator whose clip targets "/Rig/Hand". SceneFile returns dormant objects, so the root has to be attached to the engine before anything ticks. I choose a root name other than Arms because the fixture already has a live Arms, and siblings are not supposed to share a name. The fixture's own hand must stay at zero, which shows that the path resolved to the loaded object.

Playing alone does not pin every setting. Rotation is zero in the keys that key() builds, and the playback cases look only at y. A separate test therefore reads clips back from a dormant scene. A walk clip gives a value to each setting that a looping bool clip can have, and its middle key is at 0.25 with position [1, 2, 3] and rotation [30, 0, -15]. If position and rotation were exchanged, or two components of either, the comparison would fail at once.

The second clip in that scene names only its trigger and its keys. It should come back with no targets, linear ease, no loop, a blend of 0.2, no faster bool and a factor of 1. Those are the defaults in the AnimationClip declaration, and scene authors rely on them whenever they leave a setting out. Its first key is an empty object, so the default time of 0 is covered too.

The last test combines ease and the missing target in motion. A lift from 0 to 1 over one second, ticked twice by 0.1, is a fifth of the way through. Linear ease would put the offset at 0.2, while the sine ease gives (1 - cos(36°)) / 2, about 0.0955. With the object resting at 5 the expected height is 5.0955, so a dropped ease misses by about 0.1, far outside the tolerance of 1e-4, and a clip that moved nothing would leave the height at 5.

To see what the scene run adds, take a clip with one key at 0 and another at 1 second with y equal to 1. At present only the C++ vector of keys reaches the animator, so after five ticks with the bool true the hand is at 5.5 whatever the scene reader does. With the scene run, the same 5.5 is also expected of the loaded Hand. If the reader lost the key's position, that hand would stay at 5 and the step would fail by 0.5.

The header comment has to change as well, since JSON scenes no longer serve settings errors alone. I include FieldCodec.h because it declares the Json alias that the helper uses, rather than relying on it arriving through Animator.h. Time scale needs no new care: the scene run uses the same fixture, whose destructor restores it to 1 even when a case ends during a pause.

@@ -3,9 +3,10 @@
  * real Engine objects, with no renderer involved. Parameter tests call the component directly,
  * while playback tests set parameters, tick the engine in fixed steps and then read a transform or
  * a playing flag. Expected values therefore depend on the number of ticks between a change and its
- * check. Settings errors are provoked by building small JSON scenes and reading the SceneError
- * text. The time scale is set through static calls and outlives any one engine, so a test that
- * changes it has to put it back to 1.
+ * check. Valid clips are also loaded from small JSON scenes, then played or read back. Settings
+ * errors are provoked with such scenes too, and the SceneError text is read. The time scale is set
+ * through static calls and outlives any one engine, so a test that changes it has to put it back
+ * to 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/SceneFile.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -154,6 +156,27 @@
     return clip;
 }
 
+// The clip as a scene file writes it, moving the object at the path target. The setting names are
+// spelled out here instead of being taken from the engine's own encoder, which would repeat a
+// wrong name on both sides. Ease is left out because clipOf keeps its default.
+Json clipJson(const AnimationClip& clip, const std::string& target) {
+    Json json = {{"targets", Json::array({target})},
+                 {"loop", clip.loop},
+                 {"blend", clip.blend},
+                 {"fasterWhile", clip.fasterWhile},
+                 {"faster", clip.faster}};
+    if (!clip.whileTrue.empty()) json["whileTrue"] = clip.whileTrue;
+    if (!clip.onTrigger.empty()) json["onTrigger"] = clip.onTrigger;
+    json["keys"] = Json::array();
+    for (const ClipKey& k : clip.keys) {
+        json["keys"].push_back(Json::object(
+            {{"time", k.time},
+             {"position", Json::array({k.position.x, k.position.y, k.position.z})},
+             {"rotation", Json::array({k.rotation.x, k.rotation.y, k.rotation.z})}}));
+    }
+    return json;
+}
+
 class ClipPlayTest : public ::testing::TestWithParam<Playing> {
 protected:
     // Restores the shared time scale even if a case ends between Pause and Resume; otherwise later
@@ -162,25 +185,41 @@
 
     // Pause and Resume leave the animator alone and change the global time scale, so a parameter
     // can also be changed while time stands still.
-    void act(Do what) {
+    void act(Animator& controller, Do what) {
         switch (what) {
             case Do::Nothing:
                 break;
             case Do::SetTrue:
             case Do::SetFalse:
-                animator.setBool("Go", what == Do::SetTrue);
+                controller.setBool("Go", what == Do::SetTrue);
                 break;
             case Do::Trigger:
-                animator.setTrigger("Go");
+                controller.setTrigger("Go");
                 break;
             case Do::SetFaster:
-                animator.setBool("Run", true);
+                controller.setBool("Run", true);
                 break;
             case Do::Pause:
             case Do::Resume:
                 Time::setTimeScale(what == Do::Pause ? 0.f : 1.f);
                 break;
         }
+    }
+
+    // Runs the steps on a controller whose clip moves target, which rests at y 5. Resting at 5
+    // rather than 0 separates an added offset from an overwritten position: half way through a 0
+    // to 1 clip the target must be at 5.5, not 0.5.
+    void playSteps(Animator& controller, const SceneObject& target,
+                   const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            act(controller, step.what);
+            for (int frame = 0; frame < step.frames; ++frame)
+                engine.tick(0.1);
+            EXPECT_NEAR(target.transform().localPosition().y - 5.f, step.y, 1e-4f) << "step " << i;
+        }
+        EXPECT_EQ(controller.transform().localPosition(), glm::vec3(0.f))
+            << "only the target moves";
     }
 
     // The order matters: arms needs the engine, hand needs arms as its parent, and animator is
@@ -200,16 +239,25 @@
     AnimationClip clip = c.clip;
     clip.targets = {&hand};
     animator.setClips({clip});
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        act(step.what);
-        for (int frame = 0; frame < step.frames; ++frame)
-            engine.tick(0.1);
-        // Resting at 5 rather than 0 separates an added offset from an overwritten position: half
-        // way through a 0 to 1 clip the hand must be at 5.5, not 0.5.
-        EXPECT_NEAR(hand.transform().localPosition().y - 5.f, step.y, 1e-4f) << "step " << i;
-    }
-    EXPECT_EQ(arms.transform().localPosition(), glm::vec3(0.f)) << "only the target moves";
+    playSteps(animator, hand, c.steps);
+}
+
+// The root is not called Arms, because the fixture's own arms are already in the engine.
+TEST_P(ClipPlayTest, TheSameClipFromASceneFilePlaysTheSame) {
+    const Playing& c = GetParam();
+    const std::string scene = std::string(R"({"objects": [{"name": "Rig",
+        "children": [{"name": "Hand", "transform": {"position": [0, 5, 0]}}],
+        "components": [{"type": "Animator", "clips": [)") +
+                              clipJson(c.clip, "/Rig/Hand").dump() + "]}]}]}";
+    auto objects = SceneFile::buildFromText(scene, "rig.json", engine);
+    ASSERT_EQ(objects.size(), 1u);
+    // Built objects are dormant; attaching the root is what lets its animator run.
+    SceneObject& rig = engine.attach(std::move(objects.front()));
+    auto* controller = rig.getComponent<Animator>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(rig.childCount(), 1);
+    playSteps(*controller, *rig.child(0), c.steps);
+    EXPECT_EQ(hand.transform().localPosition(), glm::vec3(0.f)) << "the path names the other hand";
 }
 
 // In the loop case the first frame is at 0.1 s, where the keys give 0.2, and half of the 0.2 s
@@ -300,6 +348,73 @@
     EXPECT_NEAR(glm::dot(gun.transform().localRotation(), rest), 1.f, 1e-6f);
 }
 
+// The first clip gives every setting that a bool's clip can have a value other than its default,
+// and the second gives only what a clip needs, so its other settings must be the defaults.
+TEST(AnimatorFileTest, ClipsReadBackAsWrittenWithDefaultsForTheRest) {
+    Engine engine;
+    const auto objects = SceneFile::buildFromText(R"({"objects": [{"name": "Player",
+        "children": [{"name": "Gun"}],
+        "components": [{"type": "Animator", "clips": [
+            {"whileTrue": "isWalking", "targets": ["/Player/Gun"], "ease": "InOutSine",
+             "loop": true, "blend": 0.5, "fasterWhile": "isRunning", "faster": 1.5,
+             "keys": [{"time": 0},
+                      {"time": 0.25, "position": [1, 2, 3], "rotation": [30, 0, -15]},
+                      {"time": 1}]},
+            {"onTrigger": "isShooting", "keys": [{}, {"time": 0.5}]}]}]}]})",
+                                                  "player.json", engine);
+    ASSERT_EQ(objects.size(), 1u);
+    const SceneObject& player = *objects.front();
+    const Animator* animator = player.getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->clips().size(), 2u);
+
+    const AnimationClip& walk = animator->clips()[0];
+    EXPECT_EQ(walk.whileTrue, "isWalking");
+    EXPECT_TRUE(walk.onTrigger.empty());
+    ASSERT_EQ(walk.targets.size(), 1u);
+    EXPECT_EQ(walk.targets[0].get(), player.child(0));
+    EXPECT_EQ(walk.ease, Ease::InOutSine);
+    EXPECT_TRUE(walk.loop);
+    EXPECT_EQ(walk.blend, 0.5f);
+    EXPECT_EQ(walk.fasterWhile, "isRunning");
+    EXPECT_EQ(walk.faster, 1.5f);
+    ASSERT_EQ(walk.keys.size(), 3u);
+    EXPECT_EQ(walk.keys[1].time, 0.25f);
+    EXPECT_EQ(walk.keys[1].position, glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(walk.keys[1].rotation, glm::vec3(30.f, 0.f, -15.f));
+
+    const AnimationClip& shoot = animator->clips()[1];
+    EXPECT_EQ(shoot.onTrigger, "isShooting");
+    EXPECT_TRUE(shoot.whileTrue.empty());
+    EXPECT_TRUE(shoot.targets.empty());
+    EXPECT_EQ(shoot.ease, Ease::Linear);
+    EXPECT_FALSE(shoot.loop);
+    EXPECT_EQ(shoot.blend, 0.2f);
+    EXPECT_TRUE(shoot.fasterWhile.empty());
+    EXPECT_EQ(shoot.faster, 1.f);
+    ASSERT_EQ(shoot.keys.size(), 2u);
+    EXPECT_EQ(shoot.keys[0].time, 0.f);
+}
+
+// Two frames are a fifth of the way: linear would give 0.2, the sine ease gives
+// (1 - cos(36°)) / 2 = 0.09549.
+TEST(AnimatorFileTest, AnEasedClipWithoutTargetsMovesItsOwnObject) {
+    Engine engine;
+    auto objects = SceneFile::buildFromText(R"({"objects": [{"name": "Lift",
+        "transform": {"position": [0, 5, 0]},
+        "components": [{"type": "Animator", "clips": [{"whileTrue": "Up", "ease": "InOutSine",
+            "keys": [{"time": 0}, {"time": 1, "position": [0, 1, 0]}]}]}]}]})",
+                                            "lift.json", engine);
+    ASSERT_EQ(objects.size(), 1u);
+    SceneObject& lift = engine.attach(std::move(objects.front()));
+    auto* animator = lift.getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->setBool("Up", true);
+    for (int frame = 0; frame < 2; ++frame)
+        engine.tick(0.1);
+    EXPECT_NEAR(lift.transform().localPosition().y, 5.09549f, 1e-4f);
+}
+
 // The clip is JSON text, where is the path below clips[1] that the error must name (empty for the
 // clip as a whole), and message is a fragment of the reason.
 struct BadClip {
